The search and browse benchmark times a browse step by reading the molecule in the middle of the set 51 times over. It therefore shows neither what it costs to move on to a molecule that has not just been read, nor whether browsing gets slower towards the end of a million molecules. Browsing the matches of a search and finding a molecule's position are not measured at all. Please make the benchmark step through neighbouring molecules near the start, in the middle and near the end, and also report both missing operations. The peak memory figure must still cover the searches alone.

The child process measures a browse step by calling `TSDFIndex::moleculeAt` with `count / 2` in each of the `cStepRuns` runs. The argument never changes, so all 51 runs ask for the same molecule and read the same record. After the first run, that record and the index pages leading to it are probably in memory. The median therefore describes a repeated read of one molecule, whereas a browse step moves on to another one.

The single position is the second weakness. `moleculeAt` takes a position in the browse set, and its cost may depend on how far into the set that position lies. I do not know how the index finds a position, and a benchmark should not have to assume it. With only one position measured, a cost that grows with distance looks exactly like a constant cost, and the reader has no second figure to compare against.

Two other operations on the read side are missing. `TSDFIndex::matchingMolecules` returns a list of `TSDFMoleculeKey` values, and `TSDFIndex::molecule` reads one molecule by source and number, so the two together are the natural way to browse a search result. `TSDFIndex::moleculePosition` answers the reverse question of where a given molecule lies, with or without a search text. The panel probably depends on both, and neither has a figure today.

For the whole set I want three windows, which start at 1, 50 and 99 percent of the enabled count. Each window makes `cStepRuns` steps to consecutive positions. Reading positions 0 and `count - 1` would look more obvious, but `tsdfindex.h` does not say whether positions count from 0 or from 1. Starting at 1 and 99 percent avoids that question and still puts nearly the whole set between the outer windows.

With 1000000 molecules, the present code calls `moleculeAt(500000)` 51 times and prints one time with one title. The new code reads positions 10000 to 10050, then 500000 to 500050, then 990000 to 990050, and prints a time and the last title for each window. The middle window still starts at `count / 2`, because multiplying by 50 and dividing by 100 in integers gives the same result.

The quick run has 20000 molecules, so its windows start at 200, 10000 and 19800. The last one ends at 19850, well inside the set. On an index so small that the last window ran past the end, the read would return an invalid molecule and the child would fail. That is better than printing the time of a call that found nothing.

The present check that the molecule is valid and its record is not empty looks only at the result of the last run. That is sufficient while all runs read the same molecule, but not once each run reads a different one. The step measurement therefore checks each molecule and remembers the first failure together with its step number. The check tests a flag and an empty array inside the timed call, which is negligible next to a database query and a file read.

For browsing a search result I need the list of matches, and the obvious shortcut is to keep the one from the timed searches. That would spoil the memory figure: a list still alive while the next search builds its own would raise the peak resident size. So the child fetches the matches once more, untimed, after the search peak has been reported. I extend the comment above `runSearchChild` so that nobody later removes this apparent waste.

The steps through the matches start in the middle of the list and wrap around at its end. With 3 matches, they read indices 1, 2, 0, 1 and so on, so a short list repeats molecules but never goes out of range. An empty list has nothing to step through, and the remainder by its size would be a division by zero. The child reports that case as a failure naming the term, which is reasonable because the term is chosen to be common.

For `moleculePosition` I use molecules that have just been read, because `TSDFMolecule` carries the `filePath` and `moleculeNumber` that the call needs. The whole-set measurement takes the last molecule of the window near the end, so any cost that grows with distance shows up there. The search measurement takes the last molecule read from the matches, so it is certain to match the term. The latter uses `cSearchRuns` rather than `cStepRuns`, since it probably has to evaluate the search and could take as long as one.

The position is reset to -1 before each call, and a false return or a position that is still negative counts as a failure. When the index gives no error text for it, the child supplies one that names the molecule. The returned positions are also printed. For a million molecules, the whole-set figure should be 990050, the position at which the window near the end stops. I leave that as something to read in the output and do not enforce it, because the header does not promise that the two operations number positions alike.

The child and the parent have to agree on the windows. The child uses them to measure, and the parent uses them to look up the reported values and print the start positions. One table holding the percentage, the label and both report keys serves both sides, and a small function turns a window and a count into a start position. The parent passes the count that the child reported, so the printed positions are those that were measured.

The `stepMs` and `stepTitle` values disappear, and so does the single browse line in the report. In their place come one line per window, one for stepping through the matches and two for finding positions. Anyone comparing with earlier output should know that the middle figure now covers 51 different molecules, so it may well be higher without any change in the index. The failure text for an unreadable molecule also changes: it now names the start of the window and the step.

The quick run is the natural check for this. It should finish without a failure, print three browse lines starting at 200, 10000 and 19800, and show a non-empty title on each of them if the generated records carry titles, as they probably do. The whole-set position should read 19850. The baseline and search peaks should stay in their usual range, because everything new in the child happens after the search peak has been read.

@@ -1,6 +1,11 @@
 // Search and browse times of the SDF index on a million molecules: what the panel pays for a
-// search (TSDFIndex::matchingMolecules), for counting the browse set, and for one browse step
-// (TSDFIndex::moleculeAt with its record read from the file).
+// search (TSDFIndex::matchingMolecules), for counting the browse set, for a browse step through
+// the whole set (TSDFIndex::moleculeAt) or through the matches of a search (TSDFIndex::molecule),
+// both with the record read from the file, and for finding the position of a molecule
+// (TSDFIndex::moleculePosition).
+//
+// Browse steps go from one molecule to the next, near the start, in the middle and near the end
+// of the set, so a cost that grows with the position shows up.
 //
 // The molecules are spread over several sources, as a user's collection would be. The index is
 // built once and reused by later runs while its files stay the same. Measurements run in a child
@@ -37,6 +42,30 @@
 // Mixed case on purpose: the index folds the case of the search text.
 const QString cCommonTerm = QStringLiteral("Methyl");
 
+// A stretch of cStepRuns consecutive molecules of the browse set. The child reports its results
+// under the two keys, and the parent looks them up and prints them with the label.
+struct TBrowseWindow
+{
+    int percent;
+    const char* label;
+    const char* timeKey;
+    const char* titleKey;
+};
+
+// The outer windows keep a distance from both ends of the set, so that every step of a window
+// finds a molecule.
+constexpr TBrowseWindow cBrowseWindows[] = {
+    {1, "near the start", "startMs", "startTitle"},
+    {50, "in the middle", "middleMs", "middleTitle"},
+    {99, "near the end", "endMs", "endTitle"},
+};
+
+// The position of the window's first molecule in a browse set of aCount molecules.
+qint64 firstPosition(const TBrowseWindow& aWindow, qint64 aCount)
+{
+    return aCount * aWindow.percent / 100;
+}
+
 // Times each call on its own and returns the median in milliseconds; with aRuns below 1 there is
 // nothing to sort, and median returns 0.
 double medianMilliseconds(int aRuns, const std::function<void()>& aOperation)
@@ -51,9 +80,111 @@
     return Bench::median(times);
 }
 
+// The median time of a browse step and the molecule that the last step read. The error is that of
+// the first step that failed, and empty when all of them read their molecule.
+struct TStepTimes
+{
+    double milliseconds = 0;
+    TSDFMolecule last;
+    QString error;
+};
+
+// Makes cStepRuns browse steps; aRead gets the number of the step, from 0 on, and reads the
+// molecule of that step. An invalid molecule or an empty record is an error, so a fast failing
+// call cannot pass for a fast browse step.
+TStepTimes measureSteps(const std::function<TSDFMolecule(int)>& aRead)
+{
+    TStepTimes steps;
+    int step = 0;
+    steps.milliseconds = medianMilliseconds(cStepRuns, [&] {
+        steps.last = aRead(step);
+        if (steps.error.isEmpty() && (!steps.last.valid || steps.last.record.isEmpty()))
+            steps.error = QStringLiteral("step %1 could not be read: %2").arg(step).arg(steps.last.errorMessage);
+        ++step;
+    });
+    return steps;
+}
+
+// The median time of finding a molecule's position, and the position found by the last run.
+struct TPositionTime
+{
+    double milliseconds = 0;
+    qint64 position = -1;
+    QString error;
+};
+
+// Looks aMolecule up in the matches of aSearchText, or in the whole browse set when that is empty.
+TPositionTime measurePosition(const QString& aDatabaseDirectory, const TSDFMolecule& aMolecule,
+                              const QString& aSearchText, int aRuns)
+{
+    TPositionTime result;
+    bool found = true;
+    result.milliseconds = medianMilliseconds(aRuns, [&] {
+        result.position = -1;
+        const bool success = TSDFIndex::moleculePosition(aDatabaseDirectory, aMolecule.filePath,
+                                                         aMolecule.moleculeNumber, aSearchText, result.position,
+                                                         &result.error);
+        found = found && success && result.position >= 0;
+    });
+    if (!found && result.error.isEmpty())
+        result.error =
+            QStringLiteral("no position for molecule %1 of %2").arg(aMolecule.moleculeNumber).arg(aMolecule.filePath);
+    return result;
+}
+
+// Measures and reports browsing in a set of aCount molecules: the steps of each window, steps
+// through the matches of the common term, and finding positions. Returns the error text, empty on
+// success.
+QString measureBrowsing(const QString& aDatabaseDirectory, qint64 aCount)
+{
+    TSDFMolecule lastOfSet;
+    for (const TBrowseWindow& window : cBrowseWindows) {
+        const qint64 first = firstPosition(window, aCount);
+        const TStepTimes steps = measureSteps(
+            [&](int aStep) { return TSDFIndex::moleculeAt(aDatabaseDirectory, first + aStep); });
+        if (!steps.error.isEmpty())
+            return QStringLiteral("browsing from molecule %1: %2").arg(first).arg(steps.error);
+        Bench::report(QLatin1String(window.timeKey), QString::number(steps.milliseconds, 'g', 9));
+        Bench::report(QLatin1String(window.titleKey), steps.last.title);
+        lastOfSet = steps.last;
+    }
+
+    QString error;
+    const QList<TSDFMoleculeKey> matches = TSDFIndex::matchingMolecules(aDatabaseDirectory, cCommonTerm, &error);
+    if (!error.isEmpty())
+        return error;
+    if (matches.isEmpty())
+        return QStringLiteral("no molecule matches \"%1\"").arg(cCommonTerm);
+    // From the middle of the matches on; a list shorter than the steps is walked in a circle.
+    const TStepTimes matchSteps = measureSteps([&](int aStep) {
+        const TSDFMoleculeKey& key = matches.at((matches.size() / 2 + aStep) % matches.size());
+        return TSDFIndex::molecule(aDatabaseDirectory, key.sourceId, key.moleculeNumber);
+    });
+    if (!matchSteps.error.isEmpty())
+        return QStringLiteral("browsing the matches of \"%1\": %2").arg(cCommonTerm, matchSteps.error);
+    Bench::report(QStringLiteral("matchMs"), QString::number(matchSteps.milliseconds, 'g', 9));
+    Bench::report(QStringLiteral("matchTitle"), matchSteps.last.title);
+
+    // The molecule near the end of the set, where a cost that grows with the position is highest.
+    const TPositionTime inSet = measurePosition(aDatabaseDirectory, lastOfSet, QString(), cStepRuns);
+    if (!inSet.error.isEmpty())
+        return inSet.error;
+    // As few runs as for a search, because this may cost as much as one.
+    const TPositionTime inMatches = measurePosition(aDatabaseDirectory, matchSteps.last, cCommonTerm, cSearchRuns);
+    if (!inMatches.error.isEmpty())
+        return inMatches.error;
+    Bench::report(QStringLiteral("positionMs"), QString::number(inSet.milliseconds, 'g', 9));
+    Bench::report(QStringLiteral("position"), QString::number(inSet.position));
+    Bench::report(QStringLiteral("matchPositionMs"), QString::number(inMatches.milliseconds, 'g', 9));
+    Bench::report(QStringLiteral("matchPosition"), QString::number(inMatches.position));
+    return QString();
+}
+
 // Body of the --child-search process. Order matters: the baseline peak is read before any index
 // call, and the search peak after the searches but before counting and browsing, so it covers the
-// searches alone. The match counts are those of each term's last run.
+// searches alone. The match counts are those of each term's last run. The match lists themselves
+// are dropped, because a list kept for browsing would add to the peak of the searches after it;
+// measureBrowsing fetches its own.
 int runSearchChild(const QString& aDatabaseDirectory, const QString& aRareTerm)
 {
     Bench::report(QStringLiteral("baselineKiB"), QString::number(Bench::peakResidentKiB()));
@@ -77,14 +208,9 @@
         medianMilliseconds(cStepRuns, [&] { count = TSDFIndex::enabledMoleculeCount(aDatabaseDirectory, &error); });
     if (!error.isEmpty())
         return Bench::reportFailure(error);
-    TSDFMolecule middle;
-    const double stepTime =
-        medianMilliseconds(cStepRuns, [&] { middle = TSDFIndex::moleculeAt(aDatabaseDirectory, count / 2); });
-    // An invalid molecule or an empty record fails the child, so a fast failing call cannot pass
-    // for a fast browse step.
-    if (!middle.valid || middle.record.isEmpty())
-        return Bench::reportFailure(
-            QStringLiteral("molecule %1 could not be read: %2").arg(count / 2).arg(middle.errorMessage));
+    error = measureBrowsing(aDatabaseDirectory, count);
+    if (!error.isEmpty())
+        return Bench::reportFailure(error);
 
     Bench::report(QStringLiteral("commonMs"), QString::number(commonTime, 'g', 9));
     Bench::report(QStringLiteral("commonMatches"), QString::number(commonMatches));
@@ -92,8 +218,6 @@
     Bench::report(QStringLiteral("rareMatches"), QString::number(rareMatches));
     Bench::report(QStringLiteral("count"), QString::number(count));
     Bench::report(QStringLiteral("countMs"), QString::number(countTime, 'g', 9));
-    Bench::report(QStringLiteral("stepMs"), QString::number(stepTime, 'g', 9));
-    Bench::report(QStringLiteral("stepTitle"), middle.title);
     return 0;
 }
 
@@ -214,7 +338,8 @@
         return Bench::fail(QStringLiteral("measuring"), error);
     const auto value = [&](const char* aKey) { return values.value(QLatin1String(aKey)); };
     const auto milliseconds = [&](const char* aKey) { return QString::number(value(aKey).toDouble(), 'f', 2); };
-    // The count as the child read it from the index, not the number requested.
+    // The count as the child read it from the index, not the number requested. The child placed
+    // its browse windows by this count, so the positions printed below are those it measured.
     const qint64 count = value("count").toLongLong();
     const double databaseMiB = QFileInfo(TSDFIndex::databaseFilePath(databaseDirectory)).size() / Bench::cMiB;
 
@@ -243,11 +368,31 @@
         << Qt::endl;
     out << QStringLiteral("enabledMoleculeCount: %1 ms (median of %2)").arg(milliseconds("countMs")).arg(cStepRuns)
         << Qt::endl;
-    out << QStringLiteral("browse step, moleculeAt(%1) with its record read: %2 ms (median of %3), \"%4\"")
-               .arg(count / 2)
-               .arg(milliseconds("stepMs"))
+    for (const TBrowseWindow& window : cBrowseWindows) {
+        out << QStringLiteral("browse step %1, moleculeAt from %2 on with records read: %3 ms (median of %4), "
+                              "last \"%5\"")
+                   .arg(QLatin1String(window.label))
+                   .arg(firstPosition(window, count))
+                   .arg(milliseconds(window.timeKey))
+                   .arg(cStepRuns)
+                   .arg(value(window.titleKey))
+            << Qt::endl;
+    }
+    out << QStringLiteral("browse step through the \"%1\" matches, molecule with records read: %2 ms "
+                          "(median of %3), last \"%4\"")
+               .arg(cCommonTerm, milliseconds("matchMs"))
                .arg(cStepRuns)
-               .arg(value("stepTitle"))
+               .arg(value("matchTitle"))
+        << Qt::endl;
+    out << QStringLiteral("moleculePosition in the whole set: %1 ms (median of %2), position %3")
+               .arg(milliseconds("positionMs"))
+               .arg(cStepRuns)
+               .arg(value("position"))
+        << Qt::endl;
+    out << QStringLiteral("moleculePosition in the \"%1\" matches: %2 ms (median of %3), position %4")
+               .arg(cCommonTerm, milliseconds("matchPositionMs"))
+               .arg(cSearchRuns)
+               .arg(value("matchPosition"))
         << Qt::endl;
     out << QStringLiteral("peak RSS of the search: %1 MiB (%2 MiB before the first index call)")
                .arg(value("searchPeakKiB").toDouble() / 1024, 0, 'f', 1)
